The simulator's parser tests work on a few hundred bytes of image data and measure no speed. The data-command path handles every block of an update, so a reader or check that slows down with image size would go unnoticed, and nobody can judge an optimisation of it. We want repeatable timings for framing a complete image, with small and large blocks and with different arrival sizes, and for judging its data commands, exact or in capital hex. The same runs must verify the results, and no time limit should fail them.

The expensive part of an update, as the simulator sees it, is the run of data commands. CommandReader cuts each one out of the byte stream, and judgeCommand compares its header with the exact form. Everything else in a session is a handful of short lines. If either step is slow, the cost is multiplied by the number of blocks in the image.

The tests ask only whether the results are right. The slot list has framing tests and a judging test, and none of them is a measurement. A reader whose cost per frame grows with the amount of buffered data would therefore still pass, since correctness on a short stream says nothing about how time scales.

There are plausible ways for that to happen. The reader keeps its input in one QByteArray, and append adds to the end of it. If next takes a frame off the front by moving the remaining bytes, a complete image delivered in one append costs far more than the same image in small pieces. If next searches the payload again after each append, a large block arriving in pieces becomes expensive instead. I have to check which of these applies, if either, before touching the reader, and a measurement is the right first step.

The nearest useful thing this test class can do for performance is therefore to measure that path. I use QBENCHMARK from Qt Test, which the class already relies on, so no dependency or include is needed. A hand-written timer with a limit would be worse, because its verdict would depend on the machine and on the build type. The measurements report time and never fail because of it.

I choose an image of 0x8d820 bytes, which is 579616 in decimal. In blocks of 512 bytes this gives 1132 full blocks and a last one of 32 bytes at offset 0x8d800, so 1133 commands in total. This is large enough to show growth with size, and the short last block keeps the length handling honest.

Framing gets four rows. Three use 512-byte blocks and deliver the stream in pieces of 64 bytes, in pieces of 1460 bytes, or in one append. The fourth uses blocks of 0x10000 bytes in pieces of 1460 bytes. The single append stresses removal from a full buffer, while the large block stresses waiting for a payload that is still incomplete. With the large block the image becomes nine commands, and the last one carries 55328 bytes. That is well below kMaxFramedSize, which is 0x100000, so the reader frames all of them by length.

The pieces are cut before the measured loop starts. Otherwise each timing would include one mid call per piece, which is noticeable with 64-byte pieces and has nothing to do with the reader. The loop still collects frames through readAll, so it includes the cost of storing them. I accept that, because the frames are needed for the checks afterwards and the cost is the same for any reader under comparison.

A fast wrong answer is worthless, so the last measured pass is verified. Each frame must be a data frame without violations, its offset must equal the number of bytes collected so far, and its size must match its payload. The collected bytes must equal the image, and the reader must have nothing left in its buffer. For the image comparison I use QVERIFY on equality rather than QCOMPARE, since a dump of two long byte arrays would not help anybody.

Judging is measured separately, on frames read beforehand, so that a change in one step does not hide behind the other. It has two rows, because exact headers and deviating ones probably take different routes: a deviation has to build a message. A client that writes capital hex causes such a message for a large share of its blocks, and that is the costly case.

Two blocks show what the capital row expects. At index 1 the offset is 0x200, which has no letter, so the header is already exact and the violation list is empty. At index 5 the offset is 2560, sent as A00, and the one expected violation says that the header with "offset:A00" differs from the one with "offset:a00". In the exact row both commands have no violation. Kind, size and offset are the same in both rows, because the fields are read in either case.

The headers come from a small local helper using QByteArray::number with base 16. The program declares exactDataHeader for the same text, but that belongs to the code being tested, and a mistake in it would then appear on both sides of the comparison. The violation text is likewise written out in the test.

The payload helper also deserves a small improvement, since it now builds a complete image each time Qt Test calls a measured function. At present it lets the array grow during the appends and then returns p.left(n), a second array whenever the pattern overshoots. For 512 bytes that means 17 appends, 527 bytes and a copy of 512. For the full image it means 18698 appends, 579638 bytes and a copy of nearly all of them.

Reserving n plus one pattern length up front covers the largest overshoot, and truncating in place avoids the final copy. The returned bytes are identical: 512 bytes still end within the seventeenth pattern, and a request for zero bytes still gives an empty array. This happens outside the measured loops, so it shortens the run without changing what is reported.

The new tests should pin down the results and leave the timings to whoever compares two builds. The comment above the class should say that as well, so that a reader does not look for a threshold. The existing checks stay as they are, and neither the reader nor the judging code needs to change for this.

@@ -9,6 +9,8 @@
 
 // Qt Test cases for CommandReader framing, judgeCommand, the SsdpText builders, parseSimConfig and
 // UnitServer's image header readers; Qt Test runs these private slots in their declaration order.
+// readWholeImage and judgeWholeImage also report timings; they set no time limit, so only a wrong
+// result fails them.
 class TestDevsimParser : public QObject
 {
     Q_OBJECT
@@ -16,12 +18,16 @@
 private slots:
     void framesSurviveAnySegmentation_data();
     void framesSurviveAnySegmentation();
+    void readWholeImage_data();
+    void readWholeImage();
     void dataPayloadIsFramedByLength();
     void incompleteDataWaits();
     void missingTrailerLeavesNextCommandReadable();
     void linesBeforeLoginAreNeverData();
     void judge_data();
     void judge();
+    void judgeWholeImage_data();
+    void judgeWholeImage();
     void searchIsNinetySevenBytes();
     void unitResponseCarriesDescription();
     void config_data();
@@ -44,9 +50,12 @@
     // The explicit length keeps the embedded NUL and every byte after it; the C-string constructor
     // of QByteArray would stop at the first NUL.
     const QByteArray pattern("\r\n\0SET UPDATE/SYSTEM:END\r\nNG\r\n", 31);
+    // The last repetition overshoots n by less than one pattern, so the array never has to grow.
+    p.reserve(n + pattern.size());
     while (p.size() < n)
         p += pattern;
-    return p.left(n);
+    p.truncate(n);
+    return p;
 }
 
 // Takes every frame the reader can complete from what it has buffered so far; next() returns false
@@ -60,6 +69,33 @@
     while (reader.next(&frame))
         frames << frame;
     return frames;
+}
+
+// The image of the whole-image tests: 1132 blocks of 512 bytes and a last one of 32.
+constexpr int kImageSize = 0x8d820;
+
+// Header of a data command, its hex digits in lower case (the exact form) or in capitals. Written
+// out here because exactDataHeader belongs to the code under test.
+QByteArray dataHeader(int size, int offset, bool capitals)
+{
+    QByteArray sizeText = QByteArray::number(size, 16);
+    QByteArray offsetText = QByteArray::number(offset, 16);
+    if (capitals) {
+        sizeText = sizeText.toUpper();
+        offsetText = offsetText.toUpper();
+    }
+    return "SET UPDATE/SYSTEM:BIN SIZE:" + sizeText + " offset:" + offsetText + " bin:";
+}
+
+// The data commands that carry the image in blocks of the given size, in offset order.
+QByteArray imageStream(const QByteArray &image, int block, bool capitals)
+{
+    QByteArray stream;
+    for (int offset = 0; offset < image.size(); offset += block) {
+        const QByteArray payload = image.mid(offset, block);
+        stream += dataHeader(int(payload.size()), offset, capitals) + payload + "\r\n";
+    }
+    return stream;
 }
 
 } // namespace
@@ -122,6 +158,57 @@
     // failure message lists them otherwise.
     for (const DeviceFrame &f : frames)
         QVERIFY2(f.violations.isEmpty(), qPrintable(f.violations.join('\n')));
+}
+
+// One append of everything shows what taking frames off a full buffer costs; a 64 KiB block in
+// small pieces shows what waiting for an incomplete payload costs.
+void TestDevsimParser::readWholeImage_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("512-byte blocks, 64-byte pieces") << 512 << 64;
+    QTest::newRow("512-byte blocks, 1460-byte pieces") << 512 << 1460;
+    QTest::newRow("512-byte blocks, all at once") << 512 << 0x100000;
+    QTest::newRow("64 KiB blocks, 1460-byte pieces") << 0x10000 << 1460;
+}
+
+void TestDevsimParser::readWholeImage()
+{
+    QFETCH(int, block);
+    QFETCH(int, chunk);
+    const QByteArray image = payloadWithLineEnds(kImageSize);
+    const QByteArray stream = imageStream(image, block, false);
+    // Cut beforehand, so that the measured loop does not include it.
+    QList<QByteArray> pieces;
+    for (int i = 0; i < stream.size(); i += chunk)
+        pieces << stream.mid(i, chunk);
+
+    QList<DeviceFrame> frames;
+    int left = -1;
+    QBENCHMARK {
+        CommandReader reader;
+        reader.setMode(CommandReader::Commands);
+        frames.clear();
+        for (int i = 0; i < pieces.size(); ++i) {
+            reader.append(pieces.at(i));
+            frames += readAll(reader);
+        }
+        left = reader.buffered();
+    }
+
+    // The frames of the last pass must give the image back, block after block.
+    QCOMPARE(left, 0);
+    QCOMPARE(int(frames.size()), (kImageSize + block - 1) / block);
+    QByteArray received;
+    for (const DeviceFrame &f : frames) {
+        QCOMPARE(f.kind, DeviceFrame::Data);
+        QCOMPARE(f.offset, quint32(received.size()));
+        QCOMPARE(f.size, quint32(f.payload.size()));
+        QVERIFY2(f.violations.isEmpty(), qPrintable(f.violations.join('\n')));
+        received += f.payload;
+    }
+    // Not QCOMPARE: a dump of the image would not help.
+    QVERIFY(received == image);
 }
 
 void TestDevsimParser::dataPayloadIsFramedByLength()
@@ -291,6 +378,48 @@
     QCOMPARE(command.violations, violations);
 }
 
+// With capitals, every header whose size or offset has a hex letter draws a violation, and its
+// text has to be built.
+void TestDevsimParser::judgeWholeImage_data()
+{
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("exact") << false;
+    QTest::newRow("capitals") << true;
+}
+
+void TestDevsimParser::judgeWholeImage()
+{
+    QFETCH(bool, capitals);
+    CommandReader reader;
+    reader.setMode(CommandReader::Commands);
+    reader.append(imageStream(payloadWithLineEnds(kImageSize), 512, capitals));
+    const QList<DeviceFrame> frames = readAll(reader);
+    QCOMPARE(frames.size(), 1133);
+
+    QList<DeviceCommand> commands;
+    QBENCHMARK {
+        commands.clear();
+        for (const DeviceFrame &f : frames)
+            commands << judgeCommand(f);
+    }
+
+    QCOMPARE(commands.size(), frames.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        const int offset = i * 512;
+        const int size = qMin(512, kImageSize - offset);
+        const QByteArray got = dataHeader(size, offset, capitals);
+        const QByteArray exact = dataHeader(size, offset, false);
+        QStringList violations;
+        if (got != exact)
+            violations << QStringLiteral("command \"%1\" differs from \"%2\"")
+                                  .arg(QString::fromLatin1(got), QString::fromLatin1(exact));
+        QCOMPARE(commands.at(i).kind, DeviceCommand::Data);
+        QCOMPARE(commands.at(i).size, quint32(size));
+        QCOMPARE(commands.at(i).offset, quint32(offset));
+        QCOMPARE(commands.at(i).violations, violations);
+    }
+}
+
 void TestDevsimParser::searchIsNinetySevenBytes()
 {
     const QByteArray search = SsdpText::expectedSearch();
